PageInspector settles on a page target as soon as one is announced, even a provisional one for a navigation that has not been committed, and it takes no notice when a target is destroyed or replaced. An evaluation can therefore go to a target that no longer shows the page. The inspector's refusal is skipped, so the caller is left waiting instead of learning what happened. Evaluations should follow the shown page across target changes without running an expression twice. A refusal, or a target that goes away before it answers, should come back promptly as a failure text.

The starting point is how read() decides which target the page has. It reacts to one event, `Target.targetCreated`, and whenever the announced type is "page" it writes the id into page_target_. Nothing in that block looks at whether the target is provisional, and no branch handles a target that ends. After the first announcement, page_target_ is simply the last page target that was created, whether or not it shows anything.

That is fine while the page stays in one target. WebKit can move a page to another web process on a navigation, though. As I understand the protocol, it then announces the new target with `isProvisional` set, sends `Target.didCommitProvisionalTarget` with the old and new ids once the navigation is committed, and sends `Target.targetDestroyed` for a target that ends. If the navigation is abandoned, the provisional target is destroyed and the old one goes on showing the page.

Take the abandoned case with ids page-1 and page-2. The first announcement sets page_target_ to page-1. The provisional announcement sets it to page-2 at once, and the destruction of page-2 changes nothing. An evaluate("document.title") is then addressed to page-2, which does not exist, although page-1 is still there and could answer.

What follows is worse than a plain failure. The inspector answers the outer command with a message that carries the command's id and an `error` member, but no `method`. The loop in evaluate() continues past everything whose method is not `Target.dispatchMessageFromTarget`, so the refusal is dropped and the next read() begins. No page answer will ever come, so the caller probably sits there until the read reaches its time limit and then gets a read failure that says nothing about the target.

The first part of the remedy is to track the target's whole life in one place. track_target() clears page_target_ when the target it names departs, remembers a provisional page in provisional_target_, and adopts that page only when its commit arrives. A page target that is not provisional is adopted at once, as it is now. In the example, page_target_ stays at page-1 throughout, and the title comes back from there.

I compare the committed id with provisional_target_ rather than comparing the old id with page_target_. Only targets of type "page" are ever remembered as provisional, so a commit that concerns some other type of target cannot be mistaken for the page. It also makes the order of the commit and the destruction of the old target irrelevant: if the destruction came first, page_target_ would be empty for a moment, and the commit would still fill it.

Tracking alone does not close the gap, because events are read only while open() or evaluate() is reading. A navigation between two evaluations leaves its events unread on the socket, so the next command still goes to the old id. The events were sent before the refusal, however, so by the time await_answer() sees the refusal, read() has already brought page_target_ up to date.

That gives a safe rule for sending again. A refused command never reached a page, so its expression has not run. If page_target_ no longer equals the addressed target, await_answer() returns a null Json, and evaluate() goes round once more with a fresh id. If page_target_ is still the addressed target, another attempt would meet the same refusal, so the caller gets "evaluation refused: " followed by the inspector's message. The loop therefore repeats only after a real change of target.

With values: page_target_ is page-1, and unread on the socket are the provisional announcement of page-2, its commit, and the destruction of page-1. The command with id 1 goes to page-1. The present loop skips all three events and then the refusal of id 1. The new loop follows the page to page-2 during those reads, recognises the refusal, and sends the same expression with id 2 to page-2, whose answer is returned.

The other case is a target that took the command and then went away. Here I do not send again. Callers evaluate expressions with side effects, such as a click() on a button or an assignment to location.hash, and the expression may have run before the target ended. A second click would be a different test from the one that was written, so the caller gets an "evaluation lost: " text with the target's id and can decide for itself.

Telling these two cases apart needs the inspector's acknowledgement, which carries the same id at the top level but no `error`. That is why await_answer() keeps `accepted` and `departed` separately. A departure seen before any reply to the command does not end the wait, because the reply will say whether the command was refused. Only the two together mean that an accepted command has lost its page. If the page's answer arrives before the departure is read, it is returned as usual.

There can also be a stretch without any target, when the old one is gone and no new one is known. evaluate() must not address an empty id then, so the waiting loop from open() becomes await_page_target(), and both use it. For open() this is the same loop with the same failure text. For evaluate() it costs nothing while page_target_ is set, since the loop body does not run.

The handling of the answer itself stays as it is. A string is still the only success, so `1 + 1` still gives "evaluation failed: " with the dumped answer, and events inside a dispatched message still read as id 0 and are skipped. The commands sent to the inspector keep their shape, and the signatures of open() and evaluate() do not change, so callers that use value_or() or has_value() need no adjustment. What they can notice are the two new failure texts and answers from a page that has moved.

A test should pin this down with a small scripted inspector on the loopback address, because a real page does not change targets on demand. It should cover an abandoned provisional target, a commit left unread before the next evaluation, a refusal from the current target, and a destruction after the acknowledgement. In the last case it should also count the commands received, since the promise not to repeat an accepted expression is the part that would be easiest to break later. The exact order of WebKit's own events still has to be checked against a real process swap.

@@ -4,7 +4,9 @@
  * expressions out and results back. open() has to succeed before evaluate(), because it creates
  * the socket and waits for the target id that evaluations are addressed to. Network steps are
  * asynchronous operations that complete() runs to their end one at a time, so the callers read as
- * blocking code. Failures come back as strings that name the step.
+ * blocking code. Failures come back as strings that name the step. A navigation can move the page
+ * to another target while the socket stays open; read() keeps track of that, so that evaluations
+ * follow the page that is shown.
  */
 #include "webkit_remote_page.hpp"
 
@@ -43,8 +45,30 @@
     if (auto error = complete([&](auto done) { ws_->async_handshake(host(), socket_path, done); }); error) {
       return std::unexpected("inspector upgrade: " + error.message());
     }
-    // The socket being open is not enough: read() fills in the target id once a target of type
-    // "page" is announced. Other messages are dropped here.
+    // The socket being open is not enough: evaluations are addressed to the page's target.
+    return await_page_target();
+  }
+
+  // Only a string result counts as success: `document.title` returns its text, while `1 + 1`
+  // yields a number and so an error. An expression that was refused because the page had left the
+  // addressed target never ran, so it is sent again to the page's new target. One whose target
+  // went away after accepting it may have run, so that is an error and nothing is repeated.
+  std::expected<std::string, std::string> evaluate(const std::string& expression) {
+    for (;;) {
+      if (auto ready = await_page_target(); !ready) return std::unexpected(ready.error());
+      const std::string target = page_target_;
+      const std::int64_t id = ++next_id_;
+      if (auto sent = send_expression(id, expression); !sent) return std::unexpected(sent.error());
+      auto answer = await_answer(id, target);
+      if (!answer) return std::unexpected(answer.error());
+      if (!answer->is_null()) return string_result(*answer);
+    }
+  }
+
+ private:
+  // Returns once the page has a target, at once if it has one already. read() fills in the target
+  // id; the messages themselves are dropped here.
+  std::expected<void, std::string> await_page_target() {
     while (page_target_.empty()) {
       auto message = read();
       if (!message) return std::unexpected(message.error());
@@ -52,11 +76,9 @@
     return {};
   }
 
-  // The command travels as a JSON string inside an outer message to the page's target. Only a
-  // string result counts as success: `document.title` returns its text, while `1 + 1` yields a
-  // number and so an error.
-  std::expected<std::string, std::string> evaluate(const std::string& expression) {
-    const std::int64_t id = ++next_id_;
+  // The command travels as a JSON string inside an outer message to the page's target. Both carry
+  // the same id: the inspector answers the outer one, the page the inner one.
+  std::expected<void, std::string> send_expression(std::int64_t id, const std::string& expression) {
     const common::Json inner = {{"id", id},
                         {"method", "Runtime.evaluate"},
                         {"params", {{"expression", expression}, {"returnByValue", true}}}};
@@ -67,22 +89,45 @@
     if (auto error = complete([&](auto done) { ws_->async_write(boost::asio::buffer(text), done); }); error) {
       return std::unexpected("inspector write: " + error.message());
     }
+    return {};
+  }
+
+  // The page's answer to the command `id` that was sent to `target`. Null means that the inspector
+  // refused the command and the page is no longer at `target`, so that it can be sent again.
+  std::expected<common::Json, std::string> await_answer(std::int64_t id, const std::string& target) {
+    bool accepted = false;
+    bool departed = false;
     for (;;) {
       auto message = read();
       if (!message) return std::unexpected(message.error());
+      if (message->value("id", std::int64_t{0}) == id) {
+        if (message->contains("error")) {
+          if (page_target_ == target) return std::unexpected("evaluation refused: " + message->dump());
+          return common::Json();
+        }
+        accepted = true;
+      }
+      // A departure alone decides nothing: the inspector's reply to the command, which may still
+      // be on its way, tells whether the expression reached the page.
+      if (departed_target(*message) == target) departed = true;
+      if (accepted && departed) return std::unexpected("evaluation lost: target " + target + " went away before it answered");
       if (message->value("method", "") != "Target.dispatchMessageFromTarget") continue;
-      const common::Json answer = common::Json::parse(message->at("params").value("message", ""), nullptr, false);
+      common::Json answer = common::Json::parse(message->at("params").value("message", ""), nullptr, false);
       // Events from the page carry no id and read as 0, which never matches because ids start at
       // 1. Answers to other commands are skipped too.
       if (!answer.is_object() || answer.value("id", std::int64_t{0}) != id) continue;
-      const common::Json value = answer.contains("result") ? answer["result"].value("result", common::Json::object()).value("value", common::Json())
-                                                   : common::Json();
-      if (!value.is_string()) return std::unexpected("evaluation failed: " + answer.dump());
-      return value.get<std::string>();
-    }
-  }
-
- private:
+      return answer;
+    }
+  }
+
+  // The string that the page's answer carries.
+  static std::expected<std::string, std::string> string_result(const common::Json& answer) {
+    const common::Json value = answer.contains("result") ? answer["result"].value("result", common::Json::object()).value("value", common::Json())
+                                                 : common::Json();
+    if (!value.is_string()) return std::unexpected("evaluation failed: " + answer.dump());
+    return value.get<std::string>();
+  }
+
   std::string host() const { return fmt::format("127.0.0.1:{}", port_); }
 
   // Runs one asynchronous operation to its end. A page's answer can take
@@ -139,18 +184,46 @@
       return std::unexpected("inspector read: " + error.message());
     }
     common::Json message = common::Json::parse(boost::beast::buffers_to_string(buffer.data()), nullptr, false);
-    if (message.value("method", "") == "Target.targetCreated") {
-      const common::Json info = message["params"].value("targetInfo", common::Json::object());
-      if (info.value("type", "") == "page") page_target_ = info.value("targetId", "");
-    }
+    track_target(message);
     return message;
+  }
+
+  // Keeps page_target_ at the target that shows the page. The target of a navigation that is still
+  // under way is only remembered: it becomes the page's when the navigation is committed, and
+  // never does if the navigation is abandoned.
+  void track_target(const common::Json& message) {
+    if (departed_target(message) == page_target_) page_target_.clear();
+    const std::string method = message.value("method", "");
+    const common::Json params = message.value("params", common::Json::object());
+    if (method == "Target.didCommitProvisionalTarget") {
+      const std::string committed = params.value("newTargetId", "");
+      if (committed == provisional_target_) page_target_ = committed;
+    } else if (method == "Target.targetCreated") {
+      const common::Json info = params.value("targetInfo", common::Json::object());
+      if (info.value("type", "") != "page") return;
+      std::string& announced = info.value("isProvisional", false) ? provisional_target_ : page_target_;
+      announced = info.value("targetId", "");
+    }
+  }
+
+  // The id of the target that `message` reports as destroyed or replaced; empty for every other
+  // message.
+  static std::string departed_target(const common::Json& message) {
+    const std::string method = message.value("method", "");
+    const common::Json params = message.value("params", common::Json::object());
+    if (method == "Target.targetDestroyed") return params.value("targetId", "");
+    if (method == "Target.didCommitProvisionalTarget") return params.value("oldTargetId", "");
+    return {};
   }
 
   std::uint16_t port_;
   // Declared before the stream that uses it, so that it is destroyed after it.
   boost::asio::io_context io_;
   std::optional<boost::beast::websocket::stream<boost::beast::tcp_stream>> ws_;
+  // Empty while the page has no known target.
   std::string page_target_;
+  // The page target last announced as provisional.
+  std::string provisional_target_;
   std::int64_t next_id_ = 0;
 };
 
